Let the environment state the cache size and how many threads share it. On a processor that is not GenuineIntel, cpuGetMaxCacheSize reports 36 with size 0 and cpuLeaf2CacheSize reports 0, so the kernels' streaming thresholds have nothing to work with and nobody can supply the figure. TAVRIN_CACHE_BYTES should give the size in bytes, optionally with K or M, and TAVRIN_CACHE_THREADS the sharing count used by cpuLeaf2CacheShare. Both should take precedence over cpuid on any processor. An unset or malformed variable should leave today's results as they are.

The cache sizes come from cpuid alone, and the queries give up early on many machines. queryMaxCacheSize starts by checking cpuidAvailable, a highest leaf of at least 2, and isGenuineIntel. If any of these fails, it packs status::cpuUnsupported with size 0. queryLeaf2Size likewise returns 0 as soon as isGenuineIntel says no. A processor from another vendor may well have a large shared cache, but these functions have no way to learn of it.

That matters because the callers use the size as a threshold. The AVX zero-fill takes its large-block path when cpuGetMaxCacheSize returns status::ok, the size is positive and the block is larger than that size. With status 36 the condition fails for every block length. The leaf-2 size serves the SSE zero-fill in the same role, and the shared figure serves the SSE3 byte copy. So a machine whose cache is well known to its owner still cannot use these thresholds.

Teaching the queries about more vendors is the obvious alternative, but it is a larger change and a riskier one. The 36 for a foreign vendor is documented behaviour of cpuGetMaxCacheSize, and existing checks expect 36 in some situations. It would also do nothing for a virtual machine whose cpuid describes the cache wrongly. A value stated from outside covers both situations, and it leaves the default answers untouched for everyone who states nothing.

I choose environment variables over a setter function because a setter would have to be declared in the shared header and called before the first kernel runs. The results are cached after the first query, so a late call would either be ignored or need its own invalidation rule. An environment variable is normally in place before the process starts, which fits a value that is read once and kept.

Two variables are needed. The file comment says that cpuLeaf2CacheShare divides the size by a count from leaf 4, and that count is read when isGenuineIntel holds and the highest leaf is at least 4. Elsewhere sharing stays at 1. If I let the environment supply the size alone, a foreign processor with a cache shared by eight threads would report the whole cache as one thread's share. TAVRIN_CACHE_THREADS supplies the missing divisor.

Take a processor for which isGenuineIntel returns 0, with TAVRIN_CACHE_BYTES set to 32M and TAVRIN_CACHE_THREADS set to 8. At present the variables mean nothing: the maximum size query gives status 36 and size 0, the leaf-2 size is 0, and its share is 0 as well. With the new code the first query gives status 0 and 33554432, the leaf-2 size is also 33554432, and the share becomes 4194304.

The size lookup has to come before the processor checks in both query functions. Placed after them, it would be unreachable on exactly the machines that need it most. That position also means the variable wins on a GenuineIntel processor, where someone may want to correct a wrong figure or tune the threshold. In cpuLeaf2CacheShare the stated count is tried first, and the leaf-4 query becomes the else branch, so cpuid is not asked for a count that would be discarded.

The two size functions can give different answers on the same machine today, since one prefers leaf 4 and the other relies on the descriptors. I still use a single size variable for both. The person who sets it knows the size of a cache and should not have to know which cpuid leaf a particular kernel happens to consult. The result is that both functions agree whenever the variable is usable.

Parsing should be strict. I read the number with std::from_chars, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. It does accept a minus sign, so the code must reject values that are zero or negative itself. After the digits, a K or M in either case is accepted for the size, and no unit is accepted for the thread count. Any remaining character makes the whole text unusable.

A text such as 32MB shows the effect. The digits and the M are consumed, the B remains, and readPositiveSetting returns 0, which both callers treat as unset. The processor is then queried as it is today. I prefer this to taking the 32M and ignoring the rest, because a partial reading could silently install a threshold that nobody intended. The cost is that a typing mistake goes unannounced, but these functions have no channel for such a message.

The size must also fit a positive int, because cpuGetMaxCacheSize hands it out through an int pointer and pack takes an int. The number is limited to INT32_MAX before the unit is applied, so multiplying by 1048576 stays far inside 64 bits, and the product is compared with the same limit again. Hence 2047M gives 2146435072 and is accepted, while 2048M is one past the limit and is ignored. No negative size can reach pack this way, so the reasoning about the all-ones start value still holds.

The absence of a lock deserves a second look. Racing threads are allowed to repeat the query because they arrive at equal values. That stays true as long as the variables do not change while the first queries run. Since std::getenv is itself unsafe alongside concurrent changes to the environment, this is a condition that callers have to respect anyway. The comment beside notQueried promises an always identical value, so it has to mention this condition. The microsoft compiler flags std::getenv as deprecated, so I silence that warning around one small wrapper whose result is parsed at once.

A test should install probes for a foreign vendor, set the variables, call resetCacheSizeForTesting and check the three figures from the example above. It should also pin down lower-case units, 2047M against 2048M, and the rejected forms: an empty text, 0, -1, 32MB, and a unit on the thread count. For each rejected size, the result should equal that of an unset variable. The variables have to be cleared and the cache reset afterwards, or later tests in the same process would inherit them.

Existing tests keep their results as long as neither variable is set where they run, since readPositiveSetting then returns 0 and the old paths follow unchanged. The names carry the project's prefix, which makes an accidental match unlikely. One thing remains for later: the header's comments describe 36 and 0 for other vendors without any exception, and they deserve a sentence about the variables. The file comment here states the precedence in the meantime.

@@ -4,12 +4,21 @@
  * descriptors; cpuLeaf2CacheSize uses the descriptors alone with a shortened table, and
  * cpuLeaf2CacheShare divides that size by a count from leaf 4. No lock is taken: threads that race
  * on a first call repeat the work and store equal values.
+ *
+ * Two environment variables take precedence over cpuid, on any processor. TAVRIN_CACHE_BYTES is the
+ * size that both size functions report, for example 33554432, 32768K or 32M. TAVRIN_CACHE_THREADS
+ * replaces the count from leaf 4. They are read by the first query; a variable that is unset or
+ * malformed leaves the answer to cpuid.
  */
 #include "foundation/vector/CpuFeatures.h"
 
 #include "foundation/tvrfCpu.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tavrin::kernels
 {
@@ -40,7 +49,8 @@
     constexpr int sseDescriptorCount = 43;
 
     // One published result: status in the high word, size in the low word; notQueried until the first
-    // query, which every thread may run and which always yields the same value.
+    // query, which every thread may run and which yields the same value as long as the environment
+    // variables named below are left alone meanwhile.
     constexpr uint64_t notQueried = ~uint64_t (0);
     // The all-ones start value can't clash with a real result, because no size packed below is
     // negative and so the low word is never all ones.
@@ -54,8 +64,66 @@
     // half. Status -8 with size 0 packs to 0xFFFFFFF800000000.
     uint64_t pack (KernelStatus s, int size) { return (uint64_t (uint32_t (s)) << 32) | uint32_t (size); }
 
+    // The size of the cache in bytes, and the number of threads that share it.
+    constexpr const char* cacheBytesVariable = "TAVRIN_CACHE_BYTES";
+    constexpr const char* cacheThreadsVariable = "TAVRIN_CACHE_THREADS";
+
+#if defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv: the text is parsed at once and the pointer is not kept
+#endif
+    const char* readVariable (const char* name) { return std::getenv (name); }
+#if defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+    // The variable's value as a positive int, or 0 when it is unset or malformed. Any character left
+    // over after the digits and the unit rejects the whole text, so that a typing mistake leaves
+    // cpuid in charge and never sets a size that nobody meant.
+    int readPositiveSetting (const char* name, bool unitsAllowed)
+    {
+        const auto* text = readVariable (name);
+        if (text == nullptr)
+            return 0;
+
+        const auto* const end = text + std::strlen (text);
+        int64_t value = 0;
+        auto [next, error] = std::from_chars (text, end, value);
+        // from_chars accepts a minus sign, so the sign is checked here. The upper limit keeps the
+        // multiplications below well inside 64 bits.
+        if (error != std::errc() || value <= 0 || value > INT32_MAX)
+            return 0;
+
+        if (unitsAllowed && next != end)
+        {
+            if (*next == 'K' || *next == 'k')
+            {
+                value *= 1024;
+                ++next;
+            }
+            else if (*next == 'M' || *next == 'm')
+            {
+                value *= 1024 * 1024;
+                ++next;
+            }
+        }
+
+        // 2047M is 2146435072 and still fits; 2048M is one past INT32_MAX.
+        if (next != end || value > INT32_MAX)
+            return 0;
+        return int (value);
+    }
+
+    int statedCacheBytes() { return readPositiveSetting (cacheBytesVariable, true); }
+    int statedCacheThreads() { return readPositiveSetting (cacheThreadsVariable, false); }
+
     uint64_t queryMaxCacheSize()
     {
+        // Comes before the processor checks, because the processors that fail them are the ones
+        // that need a stated size most.
+        if (const auto stated = statedCacheBytes(); stated > 0)
+            return pack (status::ok, stated);
+
         if (cpu::cpuidAvailable() == 0 || cpu::getMaxCpuidLeaf() < 2 || cpu::isGenuineIntel() == 0)
             return pack (status::cpuUnsupported, 0);
 
@@ -93,6 +161,10 @@
 
     int64_t queryLeaf2Size()
     {
+        // The same variable as for the largest cache, so that the two sizes agree when it is set.
+        if (const auto stated = statedCacheBytes(); stated > 0)
+            return stated;
+
         if (cpu::isGenuineIntel() == 0)
             return 0;
         // The shortened copy needs its own { 0, 0 } end entry, since the full table's end comes
@@ -141,7 +213,12 @@
     if (share < 0)
     {
         int64_t sharing = 1;
-        if (cpu::isGenuineIntel() != 0 && cpu::getMaxCpuidLeaf() >= 4)
+        if (const auto stated = statedCacheThreads(); stated > 0)
+        {
+            // Applies to a size from either source, the environment or the descriptors.
+            sharing = stated;
+        }
+        else if (cpu::isGenuineIntel() != 0 && cpu::getMaxCpuidLeaf() >= 4)
         {
             CpuRegisters r;
             cpuidQuery (r, 4, 0);
